When part of the wall view comes out blank, red or unnamed, nothing records why. A plan with an unusable grid or pixel size, size lists that do not fit the grid, cells naming unknown outputs, a window whose processor or source is gone, watch slots that cannot be laid out or split, and placement failures of unknown code all pass silently.

Log a warning for these cases that names the plan or processor and the offending values. Painting runs on mouse moves, so a repeated problem must not flood the log. What is painted must stay the same.

The paint decisions here tolerate bad data by drawing less. `DescribeBaseLayer` returns early when `f.drawable` is false, and again when `f.gridMatch` is false. `CellNames` leaves a name empty when the output id is not found. `DescribeWindow` keeps `kNoSourceBody` when `source` is null. That tolerance is right for a painter, but it leaves no trace, so somebody looking at a half-empty wall has to guess which check stopped the drawing.

The values that explain each case are already at hand where the decision is taken: the plan's rows and columns, its list sizes, the cell's output id, the window's `processor` and `sigsrc`, the watch split and the failure code. A warning at those points is therefore cheap to produce and precise. I do not want to change any result, only to say what the code already knows.

The main difficulty is frequency. The view asks for a `WallLayerScene` both when it compares the wall and when it paints, and the comment above `AppendNumber` says window lines are made on each mouse move of a drag. A plain warning at each early return would write the same line many times a second and bury everything else. So a problem has to be logged on its first occurrence only.

The natural home for "what was last logged" would be a member of `WallPainting`, but the class is declared in its header and several of these describers are const. I keep the memory inside one file-local function, `ReportOnce`, as a static set of the texts already logged. The text itself is the key, so two views showing different faulty plans do not keep displacing each other, as they would with a single "last message" per place.

That choice constrains the texts. They must hold what identifies the fault and nothing that moves with the mouse or the canvas. The placement failure message gives the code but not the rectangle, because a rectangle would probably change during a drag and make every step a new text. Likewise the watch messages give counts and the split, not slot sizes in pixels.

The set also needs a bound. Clearing it when it is full would be a trap: if more distinct problems than the limit were present at once, every paint would refill the set and log them again. I stop instead: after 256 distinct problems one last line says that further ones are not logged. The price is that a problem which is mended and comes back with the same text is not logged a second time in that run, and I accept that.

For the output I use a Qt logging category, since the file already works with `QString` and the category lets the messages be filtered by name. `qCWarning` with `noquote()` keeps names readable. The messages are not passed through `Tr`, because they are diagnostics for whoever reads the log and not text on the wall.

For an undrawable plan I report only the plan's own faults. `PlanDrawable` also needs a non-empty wall area, and an empty one is an ordinary state of a tiny view, so it stays silent, as does having no plan at all. The grid is checked first, because a pixel size of zero may well be a consequence of a grid without rows, and the grid is then the more useful thing to read. The limit in the text is `kMaxPlanGridSide`, which is 1024.

In `CellNames` one warning per cell would be excessive on a large wall, so I count the affected cells and remember the first. Take a 2 x 2 wall on processor 1 where cell (0, 1) holds output 205 and no such output exists. Today that cell gets an empty name and `noOutput` stays false, with no other sign. With the change the cell is the same, and the log holds "processor 1: 1 wall cells name an unknown output, first cell (0, 1) with output 205". A negative id other than -1 counts as unknown too, while -1 remains the normal "no output" and is not reported.

The lookup there has to be rearranged slightly so that a miss can be seen. A non-negative id is still looked up in `outputs`, a negative one goes straight to `outputs.end()`, and only a hit sets the name. The names and the `noOutput` flags therefore come out as before for every id.

In `DescribeWindow` a negative `processor` or `sigsrc` means the window refers to nothing, and I do not treat that as a fault. Only when both are non-negative and `source` is still null is there a dangling reference. The message then says whether the processor itself is unknown or whether it merely lacks the source, since those lead to different repairs. The plan is part of the text because default window names probably repeat between plans.

The watch strip has two silent cases. When the slot rectangle count differs from the output count, the strip keeps its header and has no slots. When a split is out of range, the slot stays without inputs. Today the second case shares one condition with "the slot has fewer pixels than cells", which is only a matter of size. I separate the two, so a watch window with a split of 0 x 4 takes the new branch and is logged, while a slot that is too narrow still falls through without a word. In both cases `slot.inputs` and the lines stay empty, as they do now.

In the placement marks, a failure code other than 0, 1 or 2 keeps the black colour it has today, and the `default` label now also reports the code. The static set is not locked. The plan belongs to the UI thread and painting does too, so that is fine, and I note it beside the function in case someone later calls it from a job thread.

A test can install a Qt message handler, describe the base layer of a sized-grid plan whose lists are too short, and check that the warning names both list sizes. Describing the same layer again should add no second line, and this is the property most worth pinning down. Further cases are a dangling source, which should be reported while the body colour remains `kNoSourceBody`, and a cell with output -1, which should log nothing. Since the memory lasts for the whole process, each test needs its own plan id or name to see its first message.

@@ -1,9 +1,11 @@
 // What each part of a wall view paint draws; the widget only paints it.
 #include "views/wall_painting.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -64,6 +66,75 @@
         }
     }
     return text;
+}
+
+// Why a part of the wall is drawn without its content.
+Q_LOGGING_CATEGORY(lcWallPaint, "views.wallpaint")
+
+// Distinct problems logged in one run; later ones are dropped.
+constexpr size_t kMaxReportedProblems = 256;
+
+// Logs a problem the first time its text comes up. Paints repeat on every
+// mouse move, so a text holds nothing that changes with the mouse or the
+// canvas. UI thread only.
+void ReportOnce(const QString& problem)
+{
+    static std::set<QString> reported;
+    if (reported.size() >= kMaxReportedProblems || !reported.insert(problem).second)
+        return;
+    qCWarning(lcWallPaint).noquote() << problem;
+    if (reported.size() == kMaxReportedProblems)
+        qCWarning(lcWallPaint) << "too many wall paint problems, further ones are not logged";
+}
+
+// The plan as the log names it.
+QString PlanText(const std::shared_ptr<CQelPlan>& plan)
+{
+    if (!plan)
+        return QStringLiteral("no plan");
+    return QStringLiteral("plan %1 (%2)").arg(plan->GetId()).arg(QString::fromStdString(plan->GetName()));
+}
+
+// Reports a plan whose own values keep it from being drawn. An empty wall
+// area is no fault of the plan and is not reported.
+void ReportUndrawablePlan(const std::shared_ptr<CQelPlan>& plan)
+{
+    if (!plan)
+        return;
+    const int32_t rows = plan->GetRows();
+    const int32_t cols = plan->GetCols();
+    const Size pixels = plan->GetPixelSize();
+    if (rows < 1 || cols < 1 || rows > kMaxPlanGridSide || cols > kMaxPlanGridSide)
+        ReportOnce(PlanText(plan) + QStringLiteral(": not drawn, its grid of %1 x %2 is outside 1 to %3 a side")
+                                        .arg(rows)
+                                        .arg(cols)
+                                        .arg(kMaxPlanGridSide));
+    else if (pixels.cx <= 0 || pixels.cy <= 0)
+        ReportOnce(PlanText(plan) +
+                   QStringLiteral(": not drawn, its pixel size is %1 x %2").arg(pixels.cx).arg(pixels.cy));
+}
+
+// Reports a sized grid whose lists do not fit its rows and columns.
+void ReportGridLists(const std::shared_ptr<CQelPlan>& plan)
+{
+    if (!plan)
+        return;
+    ReportOnce(PlanText(plan) +
+               QStringLiteral(": no grid and no windows drawn, %1 rows with %2 heights, %3 columns with %4 widths")
+                   .arg(plan->GetRows())
+                   .arg(plan->GetRowHeights().size())
+                   .arg(plan->GetCols())
+                   .arg(plan->GetColumnWidths().size()));
+}
+
+// Reports a window that names a processor and a source of which one is gone.
+// The window's name goes in last, so a '%' in it is not taken for a number.
+void ReportMissingSource(const std::shared_ptr<CQelPlan>& plan, const CQelWindow& window, bool processorFound)
+{
+    const QString problem = processorFound ? QStringLiteral(": processor %1 has no source %2 for window %3")
+                                           : QStringLiteral(": processor %1 of source %2 is unknown for window %3");
+    ReportOnce(PlanText(plan) +
+               problem.arg(window.processor).arg(window.sigsrc).arg(QString::fromStdString(window.name)));
 }
 
 QString SizeText(int64_t width, int64_t height)
@@ -168,6 +239,9 @@
     for (auto& out : processor->GetSigOuts())
         if (out)
             outputs.try_emplace(out->GetId(), std::move(out));
+    // One line in the log covers all cells with an unknown output.
+    size_t unknownCells = 0;
+    QString firstUnknown;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
             CellPaint cell;
@@ -175,14 +249,23 @@
             cell.rect = rects[size_t(r) * size_t(cols) + size_t(c)];
             const int32_t output = processor->GetWallCellOutput(r, c);
             // Only −1 counts as no output. Another negative id, or an id with no matching output,
-            // leaves the name empty without marking the cell.
+            // leaves the name empty without marking the cell, and is reported below.
             cell.noOutput = output == -1;
-            if (!cell.noOutput && output >= 0)
-                if (const auto out = outputs.find(uint32_t(output)); out != outputs.end())
+            if (!cell.noOutput) {
+                const auto out = output >= 0 ? outputs.find(uint32_t(output)) : outputs.end();
+                if (out != outputs.end())
                     cell.name = QString::fromStdString(out->second->GetName());
+                else if (++unknownCells == 1)
+                    firstUnknown = QStringLiteral("cell (%1, %2) with output %3").arg(r).arg(c).arg(output);
+            }
             cells.push_back(std::move(cell));
         }
     }
+    if (unknownCells > 0)
+        ReportOnce(QStringLiteral("processor %1: %2 wall cells name an unknown output, first %3")
+                       .arg(processor->GetId())
+                       .arg(unknownCells)
+                       .arg(firstUnknown));
     return cells;
 }
 
@@ -357,6 +440,9 @@
     // When the processor or the source is not found, the body keeps the no-source colour and the
     // title stays empty.
     paint.body = wallview::kNoSourceBody;
+    // A negative id refers to nothing; only a reference that leads nowhere is a problem.
+    if (!source && window->processor >= 0 && window->sigsrc >= 0)
+        ReportMissingSource(core_.m_pPlan, *window, processor != nullptr);
     if (source) {
         paint.title = QStringLiteral("%1(%2)").arg(QString::fromStdString(window->name),
                                                    QString::fromStdString(source->GetName()));
@@ -451,13 +537,17 @@
     f.gridLine = m_clrGridLine;
     f.translucent = core_.m_bTransparent;
     f.drawable = PlanDrawable();
-    if (!f.drawable)
+    if (!f.drawable) {
+        ReportUndrawablePlan(core_.m_pPlan);
         return scene;
+    }
     f.cells = CellNames();
     f.twoOutputParts = TwoOutputParts();
     f.gridMatch = GridListsMatch();
-    if (!f.gridMatch)
+    if (!f.gridMatch) {
+        ReportGridLists(core_.m_pPlan);
         return scene;
+    }
     f.rows = RowLines(core_.geometry().m_rcWallArea);
     f.columns = ColumnLines(core_.geometry().m_rcWallArea);
     scene.windows.reserve(size_t(core_.m_pPlan->GetWindowCount()));
@@ -540,8 +630,13 @@
     strip.shown = true;
     strip.header = {MakeRect(s.left, s.top, int64_t(s.left) + 160, s.bottom), Tr("监视输出")};
     const auto outputs = core_.m_pPlan->GetWatchOutputs();
-    if (core_.geometry().m_vecWatchSlotRects.size() != outputs.size())
+    if (core_.geometry().m_vecWatchSlotRects.size() != outputs.size()) {
+        ReportOnce(PlanText(core_.m_pPlan) +
+                   QStringLiteral(": watch strip without slots, %1 watch outputs but %2 slot rectangles")
+                       .arg(outputs.size())
+                       .arg(core_.geometry().m_vecWatchSlotRects.size()));
         return strip;
+    }
     const QString none = Tr("输入: 无");
     for (size_t i = 0; i < outputs.size(); ++i) {
         WatchSlotPaint slot;
@@ -558,8 +653,14 @@
         const auto watch = core_.m_pPlan->GetWatchWindowById(outputs[i]);
         if (!watch) {
             slot.inputs.push_back({MakeRect(int64_t(r.left) + 4, int64_t(r.top) + 4, r.right, r.bottom), none});
-        } else if (watch->row > 0 && watch->col > 0 && watch->row <= kMaxWatchSplit && watch->col <= kMaxWatchSplit &&
-                   RectWidth(r) >= watch->col && RectHeight(r) >= watch->row) {
+        } else if (watch->row <= 0 || watch->col <= 0 || watch->row > kMaxWatchSplit || watch->col > kMaxWatchSplit) {
+            ReportOnce(PlanText(core_.m_pPlan) +
+                       QStringLiteral(": watch output %1 left empty, its split of %2 x %3 is outside 1 to %4 a side")
+                           .arg(outputs[i])
+                           .arg(watch->row)
+                           .arg(watch->col)
+                           .arg(kMaxWatchSplit));
+        } else if (RectWidth(r) >= watch->col && RectHeight(r) >= watch->row) {
             const auto processor = watch->processor >= 0
                                        ? CQelContext::GetProMan()->FindById(uint32_t(watch->processor))
                                        : core_.SelectedProcessor();
@@ -640,7 +741,10 @@
         case 0: colour = ui::rgb(255, 0, 0); break;
         case 1: colour = ui::rgb(255, 255, 0); break;
         case 2: colour = ui::rgb(111, 111, 0); break;
-        default: break;
+        default:
+            ReportOnce(PlanText(core_.m_pPlan) +
+                       QStringLiteral(": placement failure of unknown code %1, marked in black").arg(int(failure->code)));
+            break;
         }
         overlay.push_back({core_.geometry().WallToViewRect(failure->rect), colour});
     }
